The demo decides between full screen and a window once, when it opens, and nothing on the keyboard changes that afterwards. Anyone who wants the other has to quit and start the show again.

Pressing Alt+Enter while the show is active should switch between the two and back. A show opened full screen should become a resizable window of the show's own size, centred on the display, with the picture filling it properly. If the display refuses full screen, the show should keep playing in its window and say so on stderr.

Today the choice is fixed in openDemoWindow, where fullscreen takes the value of fullscreenRequested. While the show runs, the key branch of pumpDemoMessage does only two things: it stores the held flag for the virtual key, and it sets escapePressed when Escape goes down while active is true. No key press reaches the window mode, so the only way to change it is to restart.

A concrete input shows the gap. A key-down event for SDLK_RETURN with KMOD_LALT set maps to virtual key 0x0D, so keys[0x0D] becomes true and the branch ends. The window stays as it was. With the new handling the held flag is set in exactly the same way, and then the mode switches because Alt is in the event's modifiers.

I choose Alt+Enter because it is the usual shortcut for this on the desktop and cannot be confused with a plain key. Enter alone, from either the main keyboard or the keypad, still sets only its flag. The event's own modifier field is a better source than the held flag for Alt, since it describes the keyboard at the moment of that press. I also ignore auto-repeat; otherwise holding the two keys would flip the display back and forth for as long as they are down.

The key branch then has three duties, so I move it into a small function, handleKey, and the switch in pumpDemoMessage only calls it. The held flag is written first for both presses and releases, as now. Everything after that needs a press while active, which is the condition Escape already has. A press of Alt+Enter while the window is minimized therefore does nothing, in keeping with the tests' expectation that an Escape tap while minimized does not count.

Leaving full screen has a helper already. leaveFullscreen clears the flag, asks SDL for an ordinary window, makes it resizable and shows the cursor. What it lacks is a size. Both places in openDemoWindow that fall back to a window follow the helper with SDL_SetWindowSize(demoWindow, width, height), because a window created for full screen has the display's dimensions. The key handler has no width and height, so the requested size must be remembered.

I remember it in firstWindowSize, filled in when the window is opened full screen and left at zero otherwise. leaveFullscreen applies it once and clears it. The two separate size calls in openDemoWindow then become redundant and go, while the fallback windows still get the size that was asked for. A second departure finds zero and leaves the size to SDL, which keeps the windowed size and place across a full screen spell. A window the user has enlarged should thus come back enlarged, not reset to the show's size.

The alternative is to read the window's rectangle before each entry and set it again on each exit. That duplicates what SDL does and is likely to fight the window manager over a maximized window, whose current size is not the size it should return to once it is unmaximized. The only case SDL cannot know about is the window that has never been a window, so that is the only case I handle.

Position needs the same thought. A window opened full screen starts at the display's corner, and shrinking it there would leave a small window in that corner. The first switch out through the keyboard therefore centres it with SDL_WINDOWPOS_CENTERED. With openDemoWindow asked for 640x480 on a 1920x1080 display, the window lands with its client area at about 640, 300. I keep the centring out of leaveFullscreen, so the fallback during opening places its window as it does now.

Entering full screen reuses enterFullscreen and then fullscreenTook, because openDemoWindow already treats both a refused request and a request that did not take effect as failures. The opening code answers a refusal with a question offering windowed mode. That question makes no sense here, since the show is already playing in a window, and a modal box would stall it. I write one line to stderr and stay in the window. If the request seemed to succeed but did not take, I withdraw it as well, so SDL does not go on believing the window is full screen.

The GL state is the less obvious part. According to its header, fitShowBox keeps every later clear inside the picture's box, which it probably does with the scissor test. At opening the fallback always comes before that function has run, so nothing has to undo it. After a switch it matters: on 1920x1080 the 4:3 box is 1440x1080 starting at x 240, and a 640x480 window with that limit still in force would never clear its leftmost 240 columns. The switch therefore disables GL_SCISSOR_TEST before the viewport is fitted again, and full screen sets up its own box afterwards.

That call must not go into leaveFullscreen, although it looks like the natural home. One of the two opening fallbacks runs before makeContext, when no GL context is current. I put it in refitPicture, which only the keyboard switch reaches, and toggleFullscreen returns at once when either the window or the context is missing.

Destination alpha needs attention for a similar reason. The scenes count on it reading 1, and lockDestinationAlpha fills the planes of both buffers where a driver provides them. A drawable of a new size probably comes with new buffers whose alpha is undefined, so I call it again after each switch, with the scissor test already off so that the fill reaches the whole buffer. Its header promises nothing about the clear colour, so I read GL_COLOR_CLEAR_VALUE beforehand and put it back at the end, in case a scene set it earlier and relies on it.

Event order is safe as far as I can see. The fullscreen flag is set before control returns to the loop, so a SIZE_CHANGED event arriving from the switch fits the viewport for the right mode. I still fit it directly instead of waiting for that event, because the scissor and alpha work has to happen in any case. A switch may take noticeable time, and the show's clock runs on meanwhile; the loop is built to catch up, so nothing needs pausing.

A test can push an Alt+Enter key-down with VEMU_TEST_NO_FULLSCREEN set, and check that the message is handled, that the window is still active and that demoKeyHeld(0x0D) reports the press. A second case should check that Enter without Alt leaves the window mode alone, and a third that a repeated key-down does not switch again. The real change of mode, with its centring and its bars, still has to be checked on an actual display under a window manager.

@@ -17,6 +17,11 @@
 SDL_GLContext demoContext = nullptr;
 bool videoUp = false;
 bool fullscreen = false;
+// The size a window opened full screen takes when it first leaves full
+// screen: until then SDL knows no size for it but the display's. Zero once
+// used, and for a window opened as a window: SDL itself then brings back
+// the size and place the window had.
+SDL_Point firstWindowSize{0, 0};
 bool active = true;
 std::array<bool, 256> keys{};
 // A press of Escape while active ends the show even if its release is
@@ -110,10 +115,16 @@
     return Fallback::Windowed;
 }
 
+// An ordinary window from here on, at the show's size if it never was one.
+// May run before there is a GL context: no GL calls here.
 void leaveFullscreen() {
     fullscreen = false;
     SDL_SetWindowFullscreen(demoWindow, 0);
     SDL_SetWindowResizable(demoWindow, SDL_TRUE);
+    if (firstWindowSize.x > 0) {
+        SDL_SetWindowSize(demoWindow, firstWindowSize.x, firstWindowSize.y);
+        firstWindowSize = {0, 0};
+    }
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -128,6 +139,82 @@
     }
     leaveFullscreen();
     return true;
+}
+
+// Into full screen from the playing window; false when the display refuses.
+// There is no question to ask then: the show already plays in the window
+// the question would offer.
+bool switchToFullscreen() {
+    if (!enterFullscreen()) {
+        std::fprintf(stderr, "demo: no full screen here: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!fullscreenTook()) {
+        std::fprintf(stderr, "demo: the window did not go full screen\n");
+        SDL_SetWindowFullscreen(demoWindow, 0);
+        return false;
+    }
+    fullscreen = true;
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+// Out of full screen while the show plays. A window that was never one
+// would shrink into the display's corner: centre it.
+void switchToWindow() {
+    const bool neverWindowed = firstWindowSize.x > 0;
+    leaveFullscreen();
+    if (neverWindowed) {
+        SDL_SetWindowPosition(demoWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
+// The picture set up again after a switch. The clears are no longer kept
+// inside the full screen box (fitShowBox sets that anew when it is wanted),
+// and buffers of a new size need their alpha planes, if any, filled with 1
+// again. The clear colour a scene has set is kept.
+void refitPicture() {
+    std::array<GLfloat, 4> clearColor{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    glDisable(GL_SCISSOR_TEST);
+    lockDestinationAlpha([] { SDL_GL_SwapWindow(demoWindow); });
+    fitViewport();
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+// Full screen to a window, or a window to full screen, while the show plays.
+void toggleFullscreen() {
+    if (demoWindow == nullptr || demoContext == nullptr) {
+        return;
+    }
+    if (fullscreen) {
+        switchToWindow();
+    } else if (!switchToFullscreen()) {
+        return;
+    }
+    refitPicture();
+}
+
+constexpr int kVirtualKeyEnter = 0x0D;
+
+// A key pressed or released: its held flag always; Escape and Alt+Enter
+// (full screen or window) only when pressed while active. Keys held down
+// repeat, and the repeats must not switch back and forth.
+void handleKey(const SDL_KeyboardEvent& key) {
+    const bool pressed = key.type == SDL_KEYDOWN;
+    const int vk = virtualKeyFromSdl(key.keysym.sym);
+    if (vk > 0 && vk < 256) {
+        keys[static_cast<size_t>(vk)] = pressed;
+    }
+    if (!pressed || !active) {
+        return;
+    }
+    if (vk == kVirtualKeyEscape) {
+        escapePressed = true;
+    }
+    if (vk == kVirtualKeyEnter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0) {
+        toggleFullscreen();
+    }
 }
 
 void pushQuit() {
@@ -253,6 +340,7 @@
 
 bool openDemoWindow(const char* title, int width, int height, int bits, bool fullscreenRequested) {
     fullscreen = fullscreenRequested;
+    firstWindowSize = fullscreen ? SDL_Point{width, height} : SDL_Point{0, 0};
     if (!startVideo()) {
         return false;
     }
@@ -277,7 +365,6 @@
         if (!fallBackToWindow()) {
             return false;
         }
-        SDL_SetWindowSize(demoWindow, width, height);
     }
     if (fullscreen) {
         SDL_ShowCursor(SDL_DISABLE);
@@ -293,7 +380,6 @@
         if (!fallBackToWindow()) {
             return false;
         }
-        SDL_SetWindowSize(demoWindow, width, height);
     }
     SDL_RaiseWindow(demoWindow);
     fitViewport();
@@ -361,16 +447,9 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const int vk = virtualKeyFromSdl(event.key.keysym.sym);
-        if (vk > 0 && vk < 256) {
-            keys[static_cast<size_t>(vk)] = event.type == SDL_KEYDOWN;
-        }
-        if (vk == kVirtualKeyEscape && event.type == SDL_KEYDOWN && active) {
-            escapePressed = true;
-        }
+    case SDL_KEYUP:
+        handleKey(event.key);
         break;
-    }
     default:
         break;
     }
